When a supplier carries one article under several codes, both the price increase and the article refresh rewrite that article's costs once per link, although only the last link decides them. Besides, a link whose amounts cannot be computed, such as a raised price out of range, makes the run throw instead of returning a failed outcome.

Each article should be updated once per run, after the links are stored, from the link whose CODARTFOR sorts last. A link that cannot be computed should end the run before anything is written, with a failure text naming the supplier's code and the article.

Both runs go through ApplyToSupplierLinks, which loads the links of kLinks and calls one `apply` function on each row. For AumentaListinoFornitore that function computes the raised prices, stores them with UpdateLegameListino and, when updateArticles is set, calls AggiornaCostiArticolo straight away. For AggiornaAnagraficaDaLegami it only calls AggiornaCostiArticolo with the amounts stored in the link. Computing, storing the link and updating the article are therefore interleaved, link by link.

The comment on kLinks already states the consequence: when a supplier has one article under several codes, each link overwrites the article's costs, and the link whose CODARTFOR sorts last decides them. Every earlier article update is work that the same pass throws away. It may also do more than waste time, because the selling prices are probably recalculated from the article row as it stands, so a later update can start from prices that an earlier link has just written.

The second weakness is in how failures travel. The loop decides on rollback from the returned text, but the call to RaisedLinkPrices and the `l.decimal` reads sit in the lambda without any try block. Decimal throws DecimalError when a result does not fit in 64 bits, and Row::decimal throws DbError for a value that does not convert. Neither becomes a text there, so the exception leaves AumentaListinoFornitore. AggiornaAnagraficaDaLegami has the same gap, because its `l.decimal` calls are evaluated before AggiornaCostiArticolo is entered. The scope's destructor undoes the work, but the caller gets an exception where it expects an outcome with `failure` and `summary`.

Both problems come from the interleaving, so I separate the pass into three stages inside the same AllOrNothingScope. The first works out the amounts of every link and writes nothing. The second stores the links, if the run changes them at all. The third updates the articles, each one once. A failure text from any stage ends the pass and rolls it back.

A run is then described by a small LinkRun structure: the savepoint name, a function that gives the amounts of a link, an optional function that stores them, and whether the articles follow. The increase sets both functions and passes updateArticles through. The refresh leaves `store` unset, since it does not touch the links, and always updates the articles. The two public functions keep their signatures and the way they fill their outcomes, so the dialog that calls them needs no change.

I considered keeping the single loop and skipping an article unless the current row is its last link. That would remove the repeated updates, but the first links would still be written before a later link turned out to have an impossible amount. Wrapping the lambdas in try blocks would handle the exception, but each run would need its own copy of that handling. Separate stages solve both with one catch, and a link that cannot be priced is found before the first update statement.

Choosing the deciding link has to follow the present rule exactly. Within one supplier the query orders by CODARTFOR and then CODART, so the last occurrence of an article in the loaded rows is the link that wins today. I record the index of each article in a QHash, where `insert` replaces an earlier value, and then walk the plan in its original order, updating an article only at the recorded index. The kLinks comment has to say that this selection relies on the order.

The article code is used as the key exactly as it is read, without trimming. If two links held codes that differ only in trailing blanks, they would count as two keys and both would be written. Because the walk keeps the link order, the later one would still come last, so the result is what the present loop gives.

As an example, take a supplier with ART1 under code A1 at list price 100 and under B1 at 200, no discounts, raised by 10 percent with the articles included. Today the pass stores 110 for A1, updates ART1 from 110, stores 220 for B1 and updates ART1 again from 220. With the three stages both links get the same 110 and 220, and ART1 is updated a single time with net 220 and list price 220. The outcome still reports 2 links, because the count is the number of links and not of articles.

For the second problem, take a stored list price of 90000000000000 raised by 10 percent. The product is 99000000000000, and with the five decimals that most installations probably use it needs 9.9 x 10^18 units, while a signed 64-bit integer ends at about 9.22 x 10^18. Today the resulting DecimalError escapes from AumentaListinoFornitore. With the new planning stage the outcome has `ok` false, 0 links, the summary with errors, and a failure that starts with "Errore calcolo importi del legame B1 / ART1: " if that link is B1 and ART1. The text names the link because the operator has to find the row to correct.

The texts that UpdateLegameListino and AggiornaCostiArticolo return are passed on as they are. What can change is which failure is reported when a run contains more than one. Since all links are stored before any article is updated, a failing link update now wins over an article failure that belongs to an earlier link. An earlier, superseded link of an article can also no longer fail the article update with its own amounts, which is right, because those amounts are never meant to stay in the article.

The link count becomes simpler as well. The present loop increments `pass.links` and has to reset it to 0 after a failed step and again after a failed commit. I set it from the size of the plan only once the commit has succeeded, so it stays 0 on every failing path. A supplier without links gives an empty plan, goes through the stages without writing anything and still ends as a success with 0 links.

Holding the plan costs one small structure per link. The rows themselves are already held in memory for the whole pass, because the updates must not disturb the set being read, so this adds little to what a run needs today. The transaction or savepoint still covers everything from the read to the commit.

Tests should pin down three things. With two codes for one article, both links carry their own raised amounts and the article ends with those of the later code, in the increase and in the refresh. With a list price that overflows on the second link, the call returns instead of throwing, the failure names that link, and the first link keeps its old price. With updateArticles false, the links change and the article row does not.

@@ -1,8 +1,9 @@
 /*
  * Raises a supplier's list prices and carries the resulting costs into the articles.
- * AumentaListinoFornitore and AggiornaAnagraficaDaLegami both hand a per-link step to
- * ApplyToSupplierLinks, which reads the links, runs the step on each and commits or rolls back the
- * pass as a whole. Steps report failure as text, and an empty text means success, so a step must
+ * AumentaListinoFornitore and AggiornaAnagraficaDaLegami both describe their run to
+ * ApplyToSupplierLinks, which works out the amounts of every link, stores the links, updates each
+ * article once from the link that decides its costs, and commits or rolls back the pass as a
+ * whole. Steps report failure as text, and an empty text means success, so a step must
  * never swallow an error silently. The installation variant and the markup setting decide the
  * rounding and which selling prices change.
  */
@@ -16,17 +17,20 @@
 #include "app/util/DecimalValue.h"
 #include "app/util/Settings.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
 namespace {
 
-// The order matters when a supplier has one article under several codes: each link overwrites the
-// article's costs, so the link whose CODARTFOR sorts last decides them.
+// The order matters when a supplier has one article under several codes: the link whose CODARTFOR
+// sorts last decides the article's costs, and carryCostsIntoArticles finds it by this order.
 const QString kLinks =
     QStringLiteral("select * from FART1 where CODFOR = ? order by CODFOR, CODARTFOR, CODART");
 
@@ -74,8 +78,8 @@
 
 } // namespace
 
-// Turns whatever standard exception the work throws into text, because ApplyToSupplierLinks
-// decides on rollback from the returned text. The fixed prefix keeps that text non-empty even when
+// Turns whatever standard exception the work throws into text, because carryCostsIntoArticles
+// stops, and the pass rolls back, on a returned text. The fixed prefix keeps it non-empty even when
 // the exception carries no message.
 QString AggiornaCostiArticolo(DataModule& dm, const QString& article, const Decimal& net,
                               const Decimal& listPrice) {
@@ -159,8 +163,29 @@
     return dm.ExecSql(context, sql, params);
 }
 
-// One pass over the supplier's links in an all-or-nothing scope: `apply` each link (its failure
-// text, empty when done); the first failure rolls the whole pass back.
+// One link of the supplier with the amounts worked out for it, before anything is written.
+struct PlannedLink {
+    QString supplier;
+    QString supplierArticle;
+    QString article;
+    LinkPrices prices;
+};
+
+// What a run does with the supplier's links. The articles are not its business beyond the switch:
+// ApplyToSupplierLinks updates them itself once the links are stored.
+struct LinkRun {
+    QString savepoint;
+    // The amounts the link ends up with. It may throw; the failure is then reported with the link.
+    std::function<LinkPrices(const db::Row&)> price;
+    // Stores those amounts in the link: failure text, empty when done. Left unset by a run that
+    // does not change the links.
+    std::function<QString(const PlannedLink&)> store;
+    // Whether the articles take over the amounts of their links.
+    bool updateArticles = false;
+};
+
+// The result of one pass over the supplier's links in an all-or-nothing scope; the first failure
+// rolls the whole pass back.
 struct LinkPass {
     // Stays false on every early return and turns true only after the commit succeeded.
     bool ok = false;
@@ -168,42 +193,86 @@
     QString failure;
 };
 
-// Runs in the scope opened under the given savepoint name, and each failure ends the pass at once
+// Works out the amounts of every link and writes nothing. The first link whose amounts can't be
+// computed ends the planning with a text that names it; an empty text means the plan is complete.
+QString planLinks(const std::vector<db::Row>& links, const LinkRun& run, std::vector<PlannedLink>& plan) {
+    plan.reserve(links.size());
+    for (const db::Row& l : links) {
+        PlannedLink planned;
+        planned.supplier = l.text(QStringLiteral("CODFOR"));
+        planned.supplierArticle = l.text(QStringLiteral("CODARTFOR"));
+        planned.article = l.text(QStringLiteral("CODART"));
+        try {
+            planned.prices = run.price(l);
+        } catch (const std::exception& e) {
+            // Amounts out of range end here as well as stored values that do not convert.
+            return QStringLiteral("Errore calcolo importi del legame %1 / %2: ")
+                       .arg(planned.supplierArticle.trimmed(), planned.article.trimmed()) +
+                   QString::fromUtf8(e.what());
+        }
+        plan.push_back(std::move(planned));
+    }
+    return QString();
+}
+
+// Stores the planned amounts in the links, up to the first failure, whose text is returned.
+QString storeLinks(const LinkRun& run, const std::vector<PlannedLink>& plan) {
+    if (!run.store) return QString();
+    for (const PlannedLink& l : plan) {
+        const QString failure = run.store(l);
+        if (!failure.isEmpty()) return failure;
+    }
+    return QString();
+}
+
+// Updates each article of the plan once, from the last of its links, up to the first failure,
+// whose text is returned.
+QString carryCostsIntoArticles(DataModule& dm, const std::vector<PlannedLink>& plan) {
+    // A later link replaces the position of an earlier one, so each article ends up with the
+    // position of the link that decides its costs.
+    QHash<QString, size_t> deciding;
+    for (size_t i = 0; i < plan.size(); ++i)
+        deciding.insert(plan[i].article, i);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedLink& l = plan[i];
+        if (deciding.value(l.article) != i) continue;
+        const QString failure = AggiornaCostiArticolo(dm, l.article, l.prices.net, l.prices.list);
+        if (!failure.isEmpty()) return failure;
+    }
+    return QString();
+}
+
+// Runs in the scope opened under the run's savepoint name, and each failure ends the pass at once
 // with its text in the result. A supplier without links is a success with a count of 0.
-LinkPass ApplyToSupplierLinks(DataModule& dm, const QString& supplier, const QString& savepoint,
-                              const std::function<QString(const db::Row&)>& apply) {
+LinkPass ApplyToSupplierLinks(DataModule& dm, const QString& supplier, const LinkRun& run) {
     LinkPass pass;
-    AllOrNothingScope scope(dm, savepoint);
+    AllOrNothingScope scope(dm, run.savepoint);
     if (!scope.ok()) {
         pass.failure = scope.error();
         return pass;
     }
     std::vector<db::Row> links;
     try {
-        // All rows are loaded before the first step runs, because the steps may update the same
-        // table and must not disturb the set being walked.
+        // All rows are loaded before anything is written, because the run may update the same
+        // table and must not disturb the set being read.
         links = dm.ReadRows(kLinks, {supplier});
     } catch (const db::DbError& e) {
         pass.failure = e.message();
         return pass;
     }
-    for (const db::Row& l : links) {
-        pass.failure = apply(l);
-        if (!pass.failure.isEmpty()) {
-            scope.rollback();
-            // If the third link fails, two were already counted but are undone by the rollback, so
-            // the count goes back to 0.
-            pass.links = 0;
-            return pass;
-        }
-        ++pass.links;
-    }
-    // The commit can fail as well, and then nothing counts as applied either.
+    // Each stage starts only when the one before it went through for every link.
+    std::vector<PlannedLink> plan;
+    pass.failure = planLinks(links, run, plan);
+    if (pass.failure.isEmpty()) pass.failure = storeLinks(run, plan);
+    if (pass.failure.isEmpty() && run.updateArticles) pass.failure = carryCostsIntoArticles(dm, plan);
+    if (!pass.failure.isEmpty()) {
+        scope.rollback();
+        return pass;
+    }
+    // The commit can fail as well, so the links count as applied only after it.
     pass.failure = scope.commit();
-    if (!pass.failure.isEmpty()) {
-        pass.links = 0;
-        return pass;
-    }
+    if (!pass.failure.isEmpty()) return pass;
+    pass.links = static_cast<int>(plan.size());
     pass.ok = true;
     return pass;
 }
@@ -212,24 +281,24 @@
 
 PriceIncreaseOutcome AumentaListinoFornitore(DataModule& dm, const QString& supplier, const Decimal& percent,
                                              const QDate& date, bool updateArticles) {
-    const LinkPass pass =
-        ApplyToSupplierLinks(dm, supplier, QStringLiteral("LIST_PRICE_INCREASE"), [&](const db::Row& l) {
-            // Works on the stored list price, so a second run raises the already raised price: 100
-            // at 10 percent becomes 110, then 121.
-            const LinkPrices p = RaisedLinkPrices(dm, percent, l.decimal(QStringLiteral("ULTIMO_LIST_NETTO")),
-                                                  l.decimal(QStringLiteral("ULTIMO_SCONTO_P1")),
-                                                  l.decimal(QStringLiteral("ULTIMO_SCONTO_P2")),
-                                                  l.decimal(QStringLiteral("ULTIMO_SCONTO_P3")));
-            const QString article = l.text(QStringLiteral("CODART"));
-            QString failure =
-                UpdateLegameListino(dm, l.text(QStringLiteral("CODFOR")), l.text(QStringLiteral("CODARTFOR")),
-                                    article, p.list, p.net, date);
-            // The article follows only once its link was updated. It receives the raised amounts
-            // directly, without reading the link again.
-            if (failure.isEmpty() && updateArticles)
-                failure = AggiornaCostiArticolo(dm, article, p.net, p.list);
-            return failure;
-        });
+    LinkRun run;
+    run.savepoint = QStringLiteral("LIST_PRICE_INCREASE");
+    // Works on the stored list price, so a second run raises the already raised price: 100 at 10
+    // percent becomes 110, then 121.
+    run.price = [&](const db::Row& l) {
+        return RaisedLinkPrices(dm, percent, l.decimal(QStringLiteral("ULTIMO_LIST_NETTO")),
+                                l.decimal(QStringLiteral("ULTIMO_SCONTO_P1")),
+                                l.decimal(QStringLiteral("ULTIMO_SCONTO_P2")),
+                                l.decimal(QStringLiteral("ULTIMO_SCONTO_P3")));
+    };
+    run.store = [&](const PlannedLink& l) {
+        return UpdateLegameListino(dm, l.supplier, l.supplierArticle, l.article, l.prices.list,
+                                   l.prices.net, date);
+    };
+    // The articles follow only once all links were updated. They receive the raised amounts
+    // directly, without reading the links again.
+    run.updateArticles = updateArticles;
+    const LinkPass pass = ApplyToSupplierLinks(dm, supplier, run);
     PriceIncreaseOutcome out;
     out.ok = pass.ok;
     out.links = pass.links;
@@ -263,14 +332,18 @@
         out.failure = OpenTransactionRefusal();
         return out;
     }
-    const LinkPass pass =
-        ApplyToSupplierLinks(dm, supplier, QStringLiteral("ARTICLE_COST_REFRESH"), [&](const db::Row& l) {
-            // Passes on the amounts stored in the link without recomputing them, and leaves the
-            // link itself unchanged.
-            return AggiornaCostiArticolo(dm, l.text(QStringLiteral("CODART")),
-                                         l.decimal(QStringLiteral("ULTIMO_IMPORTO")),
-                                         l.decimal(QStringLiteral("ULTIMO_LIST_NETTO")));
-        });
+    LinkRun run;
+    run.savepoint = QStringLiteral("ARTICLE_COST_REFRESH");
+    // Passes on the amounts stored in the link without recomputing them. No store function is set,
+    // so the link itself stays unchanged.
+    run.price = [](const db::Row& l) {
+        LinkPrices p;
+        p.list = l.decimal(QStringLiteral("ULTIMO_LIST_NETTO"));
+        p.net = l.decimal(QStringLiteral("ULTIMO_IMPORTO"));
+        return p;
+    };
+    run.updateArticles = true;
+    const LinkPass pass = ApplyToSupplierLinks(dm, supplier, run);
     out.ok = pass.ok;
     out.failure = pass.failure;
     out.summary = pass.ok ? QStringLiteral("Aggiornamento concluso correttamente")
